When ShrinkImage makes a picture smaller, a result pixel that covers only fully transparent source pixels comes out black, even if those pixels hold a colour. Texture filtering then shows dark fringes, and materials that ignore alpha show black patches. Such a result pixel should keep the average colour of what it covers and stay fully transparent. Results for areas with some opacity must not change.

Mean weights colours by covered share times alpha. That is right as long as something in the covered area has opacity, because a transparent neighbour then cannot tint the result. When every covered pixel has alpha 0, though, all the weights are 0, so there is no weighted colour to divide by. The present code handles this together with the case of nothing covered: if alpha <= 0 or area <= 0, it returns the zero-initialised mean, which is transparent black. The colour that the source stored under alpha 0 is lost at that point.

That loss matters because alpha 0 does not always mean that the colour is unused. ShrinkImage serves the glTF picture export, among other callers, and there the result probably ends up as a texture. A renderer that filters between neighbouring texels without premultiplied alpha mixes the black into the edge of a visible shape, and a material that ignores alpha shows the black directly. A picture small enough to be returned as it is keeps those colours, so today the visible result can depend on whether the picture had to be shrunk.

I want to separate the two conditions. With area <= 0 there is really nothing to average, so the zero pixel stays. With a positive area but no alpha, a helper averages the colours by covered share alone and leaves alpha at 0. I prefer a second walk over the span to extra sums in Mean, because only fully transparent areas then pay for it and the usual weighted sums stay as they are. Giving transparent pixels a tiny minimum weight would avoid the helper, but it would let their colour leak slightly into partly opaque areas, which the alpha weighting is there to prevent. The helper takes the area that Mean has already summed, so it only has to add up the colours.

Take a result pixel that fully covers two source pixels, 200, 40, 40, 0 and 100, 40, 40, 0. Today alpha sums to 0 and the result is 0, 0, 0, 0. With the change, the red sum of 300 divided by the area of 2 gives 150, so the result is 150, 40, 40, 0. If the first pixel has alpha 255 instead, alpha sums to 255, the new branch is not taken, and the result is 200, 40, 40 with alpha lround(127.5) = 128, both before and after.

A test should pin both of these examples, since the second one guards against hidden colour leaking into visible pixels. A third case with transparent black source pixels should still give four zeros, because the mean of zeros is zero. The two comments in Mean that describe transparent pixels need new wording, as one says that they add no colour and the other promises a black pixel. It still has to be checked that no existing expectation relies on black where the source has colour under alpha 0.

@@ -27,9 +27,27 @@
     }
 };
 
-// Colours are weighted by covered share times alpha, so transparent pixels add no colour; alpha is
-// averaged by share alone. Two half-covered pixels of alpha 255 and 0 give the first one's colour
-// and alpha lround(127.5 / 1) = 128.
+// The mean of an area whose pixels are all fully transparent: colours are averaged by covered share
+// alone and alpha stays 0. Texture filtering and materials that ignore alpha still show this colour.
+// Two half-covered pixels of red 200 and 100 give red 150. The area must be above 0.
+std::array<std::uint8_t, 4> TransparentMean(const CImage& image, const CSpan& across, const CSpan& down,
+                                            float area) {
+    std::array<float, 3> colour{};
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            const std::uint8_t* pixel = image.Pixel(x, y);
+            const float share = across.Share(x) * down.Share(y);
+            for (std::size_t i = 0; i < 3; ++i) colour[i] += share * static_cast<float>(pixel[i]);
+        }
+    }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t i = 0; i < 3; ++i) mean[i] = static_cast<std::uint8_t>(std::lround(colour[i] / area));
+    return mean;
+}
+
+// Colours are weighted by covered share times alpha, so transparent pixels add no colour as long as
+// anything covered has some opacity; alpha is averaged by share alone. Two half-covered pixels of
+// alpha 255 and 0 give the first one's colour and alpha lround(127.5 / 1) = 128.
 std::array<std::uint8_t, 4> Mean(const CImage& image, const CSpan& across, const CSpan& down) {
     std::array<float, 3> colour{};
     float alpha = 0, area = 0;
@@ -44,8 +62,10 @@
         }
     }
     std::array<std::uint8_t, 4> mean{};
-    // Nothing covered, or all of it transparent, gives a fully transparent black pixel.
-    if (alpha <= 0 || area <= 0) return mean;
+    // Nothing covered gives a fully transparent black pixel.
+    if (area <= 0) return mean;
+    // Without any alpha there is no weight to divide by, so the colours count by share instead.
+    if (alpha <= 0) return TransparentMean(image, across, down, area);
     for (std::size_t i = 0; i < 3; ++i) mean[i] = static_cast<std::uint8_t>(std::lround(colour[i] / alpha));
     mean[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
     return mean;
